The chunked history test spells out its reading step twice, once for the first chunk and once for those after it, and the two copies already differ: the first chunk's size is not checked against the row limit. Have the reading step stated once, with the same checks on every chunk that the test reads through its cursor, so that the test is easier to follow and cannot drift further.

The test reads its first chunk outside the loop, because it has to record more changes and purge some before it reads the rest. To do that it repeats the whole step: call `chunk`, assert that it succeeded, push each id onto `got`, and compare `chunk.size()` with `rows_per_chunk` to decide whether more may follow. The copies have drifted, since `ASSERT_LE(chunk.size(), rows_per_chunk)` stands only inside the `do` loop. The header promises at most `max_rows` changes from any call, so the first chunk deserves that check as well.

The difference matters in a narrow case. Suppose `rows_per_chunk` is 7 and the reader wrongly returns 8 rows in the first chunk. Today `8 == 7` is false, so the branch is skipped and nothing complains about the size. Only the later comparison of ids could notice, and it would not if the range held exactly those 8 changes. With the step in one function, `EXPECT_LE` fails on 8 against 7 straight away. For a correct reader the flow stays as it is: a first chunk of 7 enters the branch, further chunks of 7 keep the loop going, and a chunk of 3 adds its ids and ends it.

I put the step in a helper, `read_chunk`, which returns whether the chunk was full. That is the question both the `if` and the loop condition ask, so each can call it directly. Folding everything into a single loop with a first-pass flag would also remove the repetition, but it would bury the append and the purge inside the loop and hide the order that the test is about. The vector of changes becomes local to the helper, because the test only needs the ids from it. `state` and `got` stay in the test, which uses `state.latest_id` to fix the end of the range and `got.back()` to choose what to purge.

The one behaviour to weigh is a failing read. An `ASSERT_` macro needs a function that returns void, so a helper that returns a bool has to use `EXPECT_` instead. A database fault therefore still fails the test, but no longer leaves it at once. The helper returns false on a fault without touching `got`, and also returns false for a chunk over the limit, so neither can keep the loop running. After a fault in the first chunk the branch is skipped, so `got.back()` is never called on an empty vector. The cost is that further failures may be reported after the first one, which I accept for a test.

No new test case is needed, since the existing chunk sizes exercise the helper. What has to stay pinned is that the range's end is taken from the state of the first chunk, and that the append and the purge happen between that chunk and the next. Both remain in the test body, in the same order.

@@ -43,6 +43,20 @@
   std::vector<StoredChange> all;
   EXPECT_TRUE(reader.chunk(cursor, 1 << 20, state, all));
   return all;
+}
+
+// Reads the cursor's next chunk and adds its ids to `got`. True when the chunk
+// is full, so that more of the history may follow; a fault or a chunk over its
+// limit fails the test and ends the reading.
+bool read_chunk(JournalReader &reader, HistoryCursor &cursor, std::size_t max_rows,
+                service::JournalState &state, std::vector<std::uint64_t> &got) {
+  std::vector<StoredChange> chunk;
+  const bool read = reader.chunk(cursor, max_rows, state, chunk);
+  EXPECT_TRUE(read);
+  if (!read) return false;
+  EXPECT_LE(chunk.size(), max_rows);
+  for (const StoredChange &c : chunk) got.push_back(c.id);
+  return chunk.size() == max_rows;
 }
 
 // Folders taken in turn and in runs, so that a chunk ends within a run, and
@@ -94,12 +108,9 @@
 
       HistoryCursor cursor({0, UINT64_MAX, test.roots});
       service::JournalState state;
-      std::vector<StoredChange> chunk;
       std::vector<std::uint64_t> got;
-      ASSERT_TRUE(reader->chunk(cursor, rows_per_chunk, state, chunk));
-      for (const StoredChange &c : chunk) got.push_back(c.id);
       std::vector<std::uint64_t> want = expected(before, roots, 0, end);
-      if (chunk.size() == rows_per_chunk) {
+      if (read_chunk(*reader, cursor, rows_per_chunk, state, got)) {
         // The history ends where it stood at its first chunk, whatever is
         // recorded since; what is pruned before it is read is gone.
         EXPECT_EQ(state.latest_id, end);
@@ -107,11 +118,8 @@
         ASSERT_EQ(store->append(mixed(folders, 2)), AppendResult::recorded);
         const std::uint64_t purged = got.back() + (end - got.back()) / 3;
         ASSERT_EQ(store->purge_through(purged), AppendResult::recorded);
-        do {
-          ASSERT_TRUE(reader->chunk(cursor, rows_per_chunk, state, chunk));
-          ASSERT_LE(chunk.size(), rows_per_chunk);
-          for (const StoredChange &c : chunk) got.push_back(c.id);
-        } while (chunk.size() == rows_per_chunk);
+        while (read_chunk(*reader, cursor, rows_per_chunk, state, got)) {
+        }
         const std::vector<std::uint64_t> rest = expected(before, roots, purged, end);
         want.resize(rows_per_chunk);
         want.insert(want.end(), rest.begin(), rest.end());
